In the contacts benchmark, every generated copy spells its name and e-mail addresses exactly as its source does. The default rule ignores letter case, and the rescan step flips that setting, but neither has any effect on such data, so case handling is measured without doing any work. From 30 records up, the generated address book should also hold copies written entirely in capitals and copies written entirely in lowercase, alongside the exact ones. The number and positions of the copies must stay the same, and repeated runs must still write identical files for a given count.

The contacts benchmark writes an address book in which positions 9, 19, 29 and so on hold a copy of an earlier contact. Under the present lines a copy is what FillContact produces for the source index, with a new first phone and a new modification time on top. Its name and e-mail addresses are therefore byte for byte those of the source. The comment in the loop says as much: the copy differs only outside the rule's fields.

That makes the data blind to the one setting the session plays with. The rule is Display Name and E-mail with letter case ignored, and Rescan flips AppSettings.CaseSensitive before scanning again. When both sides of every matching pair are spelled alike, a case-sensitive scan and a case-insensitive one find the same duplicates. The flip costs a scan but cannot show a changed result, and a scan that forgot to ignore case would still look right.

The program also relies on this sequence. The benchmark runs Scan, keeps the duplicate list, calls Rescan twice to get back to the original rule, and later compares the list of ScanPairwise with the one it kept. With copies that really depend on letter case, that comparison starts to say something about case handling in the one-pass scan as well, because both scans must agree on pairs whose bytes differ.

So I want the copies to take turns between three spellings: as the source, all capitals, and all lowercase. I keep the exact copies because they are the plain case and the baseline for the case-sensitive rescan. I include both other directions because a fault that folds only one way, or hashes the raw bytes of one side, would be easier to miss with a single variant.

The spelling comes from the copy's number, which is its position divided by ten, taken modulo three. Drawing it from rng would also work, but each extra draw would shift the shared sequence, and every later helper path, phone and time would change with it. With the arithmetic choice, the sources picked and all other random values stay as they are today. The files are still determined by the fixed seed and the count alone.

The number ten already appears twice in the loop, once to decide whether a position holds a copy and once to step back from a source that is itself a copy. The spelling needs it a third time, and the three uses must agree. I therefore give it a name, kCopyEvery, and use it in all three places. The value stays ten, so 1000 records still contain 100 copies.

The respelling belongs after FillContact, inside the branch for copies, where the phone and modification time are already replaced. Passing a spelling into FillContact would make the originals carry a parameter that means nothing to them. I respell the first name, last name, display name, all e-mail slots and the primary e-mail. The default rule needs only the display name and the e-mails, but a contact whose display name is in capitals and whose first name is not would be an odd record. Company, title, city and the rest keep their spelling, since they are not what the copy is meant to vary.

Take position 19 with a source whose display name is "John Smith 4" and whose e-mail is "John.Smith4@example.org". Today the copy at 19 holds exactly those two texts, so it matches with CaseSensitive either false or true. With the change, 19 / 10 is 1, so the copy reads "JOHN SMITH 4" and "JOHN.SMITH4@EXAMPLE.ORG". It matches its source while case is ignored and no longer matches it once case counts. A copy at position 9 has number 0 and stays exactly as its source, and one at position 29 has number 2 and reads "john smith 4" for the same source.

For 1000 records the copy numbers run from 0 to 99, which gives 34 exact copies, 33 in capitals and 33 in lowercase. The scan under the default rule should still find 100 duplicates. The case-sensitive rescan should find fewer, though not necessarily 34: two capital copies drawn from the same source still match each other. That is why the comment in Rescan promises only that a respelled copy stops matching its source.

The edge cases are small. A book with fewer than 20 records has no respelled copy at all, and one with 30 has one of each kind. Converting letters keeps the length of a text, so nothing that fits its field can overflow, and an empty e-mail slot stays empty because the loop stops at the terminator. The texts are plain ASCII, so std::toupper and std::tolower are enough, provided each char goes through unsigned char first. A source is never itself a copy, so a respelled text is never the starting point of another one.

Four comments change along with the behaviour. The one above WriteContactsFile and the one in the copy branch would otherwise be wrong, since a copy now can differ inside the rule's fields. The comments on ContactSession and in Rescan gain the reason the case setting matters here. One consequence is worth knowing: the generated contents differ from before, so load and scan figures are not strictly comparable with older ones, and the smart-matching count has to be checked once, although it probably ignores case too.

A check should pin down that a 1000-record book still yields 100 duplicates under the default rule, that one Rescan lowers the count and a second brings it back, and that the pairwise list equals the scan's list. Writing the same count twice should also give identical files. The sizes that run by default are all large enough to contain every spelling, so an ordinary benchmark run covers the new data.

@@ -7,6 +7,7 @@
 #include "common/google/CxGContact.h"
 #include "common/google/records/CxGDataFile.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,6 +27,26 @@
 const char* const kTitle[] = {"Sales Manager", "Engineer", "Nurse", "Accountant", "Designer", "Teacher"};
 const char* const kCity[] = {"Springfield", "Riverton", "Lakeside", "Hillview", "Maplewood", "Fairmont"};
 const char* const kDomain[] = {"example.com", "example.org", "example.net"};
+
+// The last of every kCopyEvery positions in the file holds a copy of an earlier contact.
+constexpr int kCopyEvery = 10;
+
+// How a copy spells the name and e-mail addresses it shares with its source.
+enum class CopySpelling { AsSource, Upper, Lower };
+
+// The spelling of the copy at a position. The copies take turns, so a file of 30 records or more
+// holds every spelling, and the choice draws nothing from the shared random sequence.
+CopySpelling SpellingOfCopy(int position)
+{
+    switch (position / kCopyEvery % 3) {
+    case 1:
+        return CopySpelling::Upper;
+    case 2:
+        return CopySpelling::Lower;
+    default:
+        return CopySpelling::AsSource;
+    }
+}
 
 // A contact with the fields a real address book fills; index makes its name and e-mail unique.
 void FillContact(GAddrRecord& r, int index, std::mt19937& rng)
@@ -76,8 +97,33 @@
     r.dtModified = r.dtCreated + 1.0;
 }
 
+// Changes the letters of a text in place. Its length stays, so it still fits its field.
+template <size_t N>
+void RespellText(char (&text)[N], CopySpelling spelling)
+{
+    if (spelling == CopySpelling::AsSource)
+        return;
+    for (char& c : text) {
+        if (c == '\0')
+            break;
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(spelling == CopySpelling::Upper ? std::toupper(byte) : std::tolower(byte));
+    }
+}
+
+// Respells the names and e-mail addresses of a contact; every other field keeps its text.
+void RespellContact(GAddrRecord& r, CopySpelling spelling)
+{
+    RespellText(r.szFirstName, spelling);
+    RespellText(r.szLastName, spelling);
+    RespellText(r.szDisplayName, spelling);
+    for (auto& email : r.szEmail)
+        RespellText(email, spelling);
+    RespellText(r.szEmailPrimary, spelling);
+}
+
 // Writes count contacts, every tenth one a copy of an earlier contact under the default rule (same
-// name and e-mail addresses, its own phone and times).
+// name and e-mail addresses apart from letter case, its own phone and times).
 bool WriteContactsFile(const std::string& path, int count)
 {
     CxFile file;
@@ -91,17 +137,20 @@
     CxGFieldWriter writer(file);
     for (int i = 0; i < count; ++i) {
         // Positions 9, 19, 29 and so on hold copies, so 1000 records contain 100 copies.
-        const bool duplicate = i % 10 == 9;
+        const bool duplicate = i % kCopyEvery == kCopyEvery - 1;
         int source = i;
         if (duplicate) {
             // An earlier original, never a position that itself holds a copy.
             source = static_cast<int>(rng() % static_cast<unsigned>(i));
-            source -= source % 10 == 9 ? 1 : 0;
+            source -= source % kCopyEvery == kCopyEvery - 1 ? 1 : 0;
         }
         FillContact(record, source, rng);
         if (duplicate) {
-            // A new phone and modification time make the copy differ from its source only outside
-            // the rule's fields; its creation time already differs because rng has moved on.
+            // Within the rule's fields the copy differs from its source in letter case at most, so
+            // it is a duplicate as long as the rule ignores case.
+            RespellContact(record, SpellingOfCopy(i));
+            // A new phone and modification time make it differ outside the rule's fields too; its
+            // creation time already differs because rng has moved on.
             FormatText(record.szPhone[0], "+1 555 777 %04d", i % 10000);
             record.dtModified = RandomTime(rng);
         }
@@ -111,7 +160,8 @@
     return writer.Ok() && file.CloseFlushed();
 }
 
-// The rule a new user starts with: Display Name and E-mail, letter case ignored.
+// The rule a new user starts with: Display Name and E-mail, letter case ignored. Under it the copies
+// in capitals and in lowercase are duplicates just as the exact ones are.
 class ContactSession : public BenchSession
 {
 public:
@@ -140,7 +190,8 @@
     void Rescan() override
     {
         // Each call flips the case setting, so two calls restore the setting the scan ran under,
-        // which RunOne relies on.
+        // which RunOne relies on. While case counts, a copy in capitals or in lowercase does not
+        // match its source, so the first call has a different result to find.
         AppSettings.CaseSensitive = !AppSettings.CaseSensitive;
         ScanContactDuplicates();
     }
